Clients that serialise their whole request model write the options nobody set as null. A search refuses or misreads several of those: null `terminate_after` and null `suggest` are marked for refusal, a null `aggs` hides the `aggregations` beside it, and a null `order`, `mode`, `format` or `unmapped_type` makes the sort invalid. Null `sort`, `_source`, `fields`, `docvalue_fields`, `highlight`, `collapse`, `slice`, `indices_boost`, `search_after` and `post_filter`, and a null slice `field`, should likewise read as not given. A `_score` sort clause with no order set, `{"_score": {}}` included, should put the best hits first, as plain `"_score"` does.

The request reader asks for each section with `json::get`, which gives the member whenever the object has it. A member whose value is null is still a member, so the optional is filled and the code behaves as if the client had asked for something. For an option nobody set, that is the wrong reading. Many typed clients produce exactly this shape, because they write out every property of their request object.

The effect differs from section to section, which makes it confusing to meet. For `terminate_after`, `json::asI64` gives nothing for a null, so the conditional falls to -1, and the comment there says that anything other than a count is refused where the search starts. For `suggest`, a null is not an object, so `suggest_malformed` becomes true. In both cases a client that asked for nothing is turned away.

The aggregations case is quieter. With `{"aggs": null, "aggregations": {"m": {"max": {"field": "price"}}}}`, `r.aggs` is filled with the null value, so the `if (!r.aggs)` test is false and `aggregations` is never read. With the new reading, `aggs` gives nothing, the test is true, and `r.aggs` holds the object the client wrote under the longer name.

`_source` has a similar problem. A null there replaces `r.source_spec`, which may already hold the choice given in the request's URL, and it also keeps the `stored_fields` branch from being considered. Read as absent, it leaves the URL's choice or the default in place and lets `"stored_fields": "_none_"` take effect.

The post filter is folded into the query as soon as the member exists, so a null becomes an element of the bool clause's `filter` array. The query parser probably refuses that. Even if it did not, a search without a filter would have been rewritten into a bool query for no reason. When the null counts as absent, the whole folding step is skipped and `r.query` stays as it was.

Sort options already contain half of the rule. The `missing` branch lets a null through without touching the clause, while `order`, `mode`, `format` and `unmapped_type` refuse one. So `{"sort": [{"price": {"order": null, "missing": null}}]}` fails today with "sort: [order] of [price] must be asc or desc", although the null `missing` beside it would be fine. Under the new lines both are skipped, and the clause is `price` ascending.

I do not want a null to excuse a misspelt option, though. A blanket skip of nulls at the top of the loop would accept `{"price": {"ordr": null}}`, which is refused today with the unknown option text. So the loop first checks that the clause takes the key at all, with the same distinction as now: every clause takes `order` and `unmapped_type`, while `format`, `missing` and `mode` need a field or `_id`. Only after that does it skip a null. The branches below then need neither the repeated `field &&` nor a final else.

Accepting a null `order` brings up a second fault in the same spot. A clause given as an object starts from `clauseFor(m.key, false)`, which is ascending for every name, whereas the string form and the fallback branch both make `_score` descending. If I only skipped the null, `{"_score": {"order": null}}` would stop being an error and would silently put the worst hits first, which is worse than a refusal.

The same fault is already reachable without any null. `{"sort": [{"_score": {}}]}` gives an ascending score clause today, while `"_score"` and `{"_score": null}` give a descending one. I put the default direction in one small function and use it at all three sites, so they can no longer disagree. After that, `{"_score": {}}` is descending, and since a sort made only of descending `_score` clauses means the ranking itself, it comes back as `ScoreOnly`. An explicit `"asc"` still overrides the default in the `order` branch.

For the sections, I considered testing for null at each point of use, where collapse, slice, boosts and highlighting are carried out. That would repeat the rule in many places, and the next option added would probably miss it. A single helper beside the sort code, which gives the member unless it is null, keeps the decision where the body is read, and later code sees only an empty optional. The existing `asks` check is too broad for this, because it also treats false and empty values as nothing, and false is a meaningful `_source`.

The `query` member deliberately keeps `json::get`. It decides which documents come back at all, so turning a null there into a search over every document is a larger step than dropping an unset option. A null query may well be a mistake in the client, and the query's parser should go on judging it. I state this in a comment so that the one different call does not look like an oversight.

Some reads need no change because a null already has no effect. The flags go through `isTrue`, where the null fails the boolean check. `track_total_hits` looks only for a boolean or an integer. A null `stored_fields` does not turn the source off as long as `noStoredFields` looks for `_none_`, which its use here suggests. I leave those calls alone rather than change them for uniformity.

Inside `slice`, a null `field` is refused today as a field other than `_id`, because the test accepts only a missing member or the text `_id`. It gets the same helper, so `{"id": 0, "max": 2, "field": null}` in a scroll request slices by `_id` like the form without the member. A null `id` or `max` still fails the integer check, which is right, since a slice cannot do without them.

Tests should pin the whole list: a body with each of these sections set to null should read like one without them, with `terminate_after` at 0 and `suggest_malformed` false. Separate cases should cover null `aggs` beside a real `aggregations`, a null `_source` beside the URL's choice, and a null `post_filter` leaving the query untouched. For sorting, I want each null option accepted, an unknown option with a null still refused, and `{"_score": {}}` and `{"_score": {"order": null}}` both read as the ranking. Non-null values of the wrong type should still be refused, for example a numeric `order`, so that the leniency stays limited to null.

@@ -56,44 +56,65 @@
   return std::nullopt;
 }
 
+// The member under `key` unless it is null: clients that write out every option they know
+// give the ones nobody set as null, which asks for nothing.
+std::optional<json::Value> givenMember(const json::Value& v, std::string_view key) noexcept {
+  auto member = json::get(v, key);
+  if (member && member->isNull()) return std::nullopt;
+  return member;
+}
+
+// The direction of a clause that sets none, however it is written: "_score" means best first,
+// every other name ascends.
+bool descByDefault(std::string_view name) noexcept {
+  return name == "_score";
+}
+
+// Whether a clause takes the option; `field` is whether it sorts by a field or "_id".
+bool optionKnown(std::string_view key, bool field) noexcept {
+  if (key == "order" || key == "unmapped_type") return true;
+  return field && (key == "format" || key == "missing" || key == "mode");
+}
+
 // The options of one clause given as an object; the reason it is refused, or nothing. Every
 // clause takes a direction and the type an index that does not map its field would give it
 // (dashboards send one on every clause, "_doc" included, where it changes nothing); a field
 // (or "_id") also where its missing values go, how a list of values reads, and the format of
-// its date values.
+// its date values. A known option given as null is one left unset.
 std::optional<std::string> readOptions(const json::Object& opts, std::string_view name,
                                        SortSpec& s) {
   const bool field = !s.is_score && !s.is_doc;
   for (const json::Member& m : opts) {
     const json::Value& v = m.value;
+    if (!optionKnown(m.key, field))
+      return fmt::format("sort: unknown option [{}] in the clause of [{}]", m.key, name);
+    if (v.isNull()) continue;
     if (m.key == "unmapped_type") {
       if (!v.isString())
         return fmt::format("sort: [unmapped_type] of [{}] must be a type name", name);
       if (field && !s.is_id) s.unmapped_type = v.textValue();
-    } else if (field && m.key == "format") {
+    } else if (m.key == "format") {
       if (!v.isString()) return fmt::format("sort: [format] of [{}] must be a date format", name);
       s.format = v.textValue();
     } else if (m.key == "order") {
       const auto desc = v.isString() ? descOf(v.textValue()) : std::nullopt;
       if (!desc) return fmt::format("sort: [order] of [{}] must be asc or desc", name);
       s.desc = *desc;
-    } else if (field && m.key == "missing") {
+    } else if (m.key == "missing") {
       if (v.isString() && v.textValue() == "_last") {
         s.missing_first = false;
       } else if (v.isString() && v.textValue() == "_first") {
         s.missing_first = true;
       } else if (v.isString() || v.isInt() || v.isFloat() || v.isNumberText() || v.isBool()) {
         s.missing = v;
-      } else if (!v.isNull()) {
+      } else {
         return fmt::format("sort: [missing] of [{}] must be _first, _last or a value", name);
       }
-    } else if (field && m.key == "mode") {
+    } else if (m.key == "mode") {
       const auto mode = v.isString() ? modeOf(v.textValue()) : std::nullopt;
       if (!mode)
         return fmt::format("sort: [mode] of [{}] must be min, max, sum, avg or median", name);
       s.mode = *mode;
-    } else {
-      return fmt::format("sort: unknown option [{}] in the clause of [{}]", m.key, name);
     }
   }
   return std::nullopt;
@@ -104,7 +125,7 @@
 SortParse parseSortSpecs(std::pmr::memory_resource& mr, const std::optional<json::Value>& body) {
   SortParse out{.kind = SortParse::Kind::ScoreOnly, .specs = std::pmr::vector<SortSpec>(&mr)};
   if (!body) return out;
-  auto sort = json::get(*body, "sort");
+  auto sort = givenMember(*body, "sort");
   if (!sort) return out;
 
   std::span<const json::Value> elems(&*sort, 1);
@@ -127,8 +148,7 @@
       return bad(fmt::format("sort: [{}] sorts are not supported", e.textValue()));
     }
     if (e.isString()) {
-      // A bare "_score" means best first; every other bare name ascends.
-      clauses.push_back(clauseFor(e.textValue(), e.textValue() == "_score"));
+      clauses.push_back(clauseFor(e.textValue(), descByDefault(e.textValue())));
     } else if (const json::Object* o = e.asObject()) {
       for (const json::Member& m : *o) {
         if (computed(m.key)) return bad(fmt::format("sort: [{}] sorts are not supported", m.key));
@@ -137,11 +157,12 @@
           if (!desc) return bad(fmt::format("sort: the order of [{}] must be asc or desc", m.key));
           clauses.push_back(clauseFor(m.key, *desc));
         } else if (const json::Object* opts = m.value.asObject()) {
-          SortSpec s = clauseFor(m.key, false);
+          // "order", when set, takes the place of the default.
+          SortSpec s = clauseFor(m.key, descByDefault(m.key));
           if (auto why = readOptions(*opts, m.key, s)) return bad(*why);
           clauses.push_back(s);
         } else {
-          clauses.push_back(clauseFor(m.key, m.key == "_score"));
+          clauses.push_back(clauseFor(m.key, descByDefault(m.key)));
         }
       }
     } else {
@@ -336,29 +357,32 @@
   if (auto v = json::get(b, "size"); v && !overrides.size)
     r.size = pagingNumber(*v).value_or(r.size);
   if (auto v = json::get(b, "min_score")) r.min_score = json::asF64(*v);
-  if (auto v = json::get(b, "terminate_after")) {
+  // From here on a section given as null is one the client left unset and reads as absent.
+  if (auto v = givenMember(b, "terminate_after")) {
     // A count, 0 meaning none; anything else is refused where the search starts.
     const std::optional<std::int64_t> n = json::asI64(*v);
     r.terminate_after = n && *n >= 0 ? *n : -1;
   }
-  if (auto v = json::get(b, "_source")) {
+  if (auto v = givenMember(b, "_source")) {
     r.source_spec = *v;
   } else if (auto sf = json::get(b, "stored_fields"); sf && noStoredFields(*sf)) {
     r.source_spec = json::boolean(false);
   }
   r.version = isTrue(json::get(b, "version"));
   r.seq_no_primary_term = isTrue(json::get(b, "seq_no_primary_term"));
-  r.fields = json::get(b, "fields");
-  r.docvalue_fields = json::get(b, "docvalue_fields");
+  r.fields = givenMember(b, "fields");
+  r.docvalue_fields = givenMember(b, "docvalue_fields");
   r.track_scores = isTrue(json::get(b, "track_scores"));
-  r.collapse = json::get(b, "collapse");
-  r.slice = json::get(b, "slice");
-  r.indices_boost = json::get(b, "indices_boost");
-  r.highlight = json::get(b, "highlight");
+  r.collapse = givenMember(b, "collapse");
+  r.slice = givenMember(b, "slice");
+  r.indices_boost = givenMember(b, "indices_boost");
+  r.highlight = givenMember(b, "highlight");
+  // The query alone is taken as given, null included, for its parser to judge: a null there
+  // must not quietly become a search of every document.
   if (!overrides.query) r.query = json::get(b, "query");
-  r.aggs = json::get(b, "aggs");
-  if (!r.aggs) r.aggs = json::get(b, "aggregations");
-  r.search_after = json::get(b, "search_after");
+  r.aggs = givenMember(b, "aggs");
+  if (!r.aggs) r.aggs = givenMember(b, "aggregations");
+  r.search_after = givenMember(b, "search_after");
   if (auto v = json::get(b, "track_total_hits")) {
     using K = TrackTotalHits::Kind;
     if (v->isBool()) {
@@ -370,7 +394,7 @@
       r.track_total_hits = TrackTotalHits{.kind = kind, .upto = n};
     }
   }
-  if (auto v = json::get(b, "suggest")) {
+  if (auto v = givenMember(b, "suggest")) {
     if (v->isObject()) {
       r.suggest = *v;
     } else {
@@ -383,7 +407,7 @@
 
   // The post filter joins the query as a filter clause, so aggregations also see only
   // the documents that pass it.
-  if (auto pf = json::get(b, "post_filter")) {
+  if (auto pf = givenMember(b, "post_filter")) {
     json::Value q = r.query ? *r.query : json::obj(mr);
     if (!r.query) q.objectRef().appendUnique("match_all", json::obj(mr));
     json::Value must = json::arr(mr);
@@ -528,7 +552,7 @@
     return std::unexpected(Error(Err::BadRequest, std::string("[slice] ").append(why)));
   };
   if (!v.isObject()) return bad("must be an object of id and max");
-  if (auto field = json::get(v, "field");
+  if (auto field = givenMember(v, "field");
       field && !(field->isString() && field->textValue() == "_id"))
     return std::unexpected(Error(Err::Unsupported, "[slice] by a field other than _id"));
   auto id = json::get(v, "id");
